The text field tests claim that a field stops following the keyboard after Done, but the one-line case cannot fail. Its late text is appended to text already longer than the field's limit, so a field that still followed the keyboard would show the same six characters. Make that case able to detect a field that keeps following, and check the same for the text area and the password field. Also check, for the one-line field and the text area, that a key press before the repaint neither brings the typed text back nor enters its own character.

The one-line test ends by pressing Done, typing "lost" through the system keyboard, repainting, and expecting the journal to stay at "newtex". The intent is clear: once the keyboard is let go, later repaints must keep the field's text. The trouble is that this expectation holds whether or not the field has let the keyboard go, so it protects nothing.

The values show why. The control holds "new", then Type("text here") makes it "newtext here", and the field returns "newtex", which is that text cut to six characters. SystemKeyboard::Type appends to the first responder, so at best the control becomes "newtext herelost". A field that wrongly kept copying would cut this to "newtex", exactly the expected value. Done probably also leaves no first responder, in which case Type returns false and changes no text, and the result is the same again. The changed flag in the journal could still reveal a field that handles Done twice, but a stale copy of the text goes unnoticed.

The key event claim has a similar weakness. The comment saying that key events change nothing comes after the field already holds "newtex", which is at the limit. A character entered at the end would be cut off again, and the control's text has already been copied, so an early copy would not show either. The better moment is straight after Type("text here") and before the repaint. There the field still holds "new": an entered character would give "newx" and an early copy would give "newtex", while the correct journal is "8:new/multi/False 4:new/multi/False".

For the text after Done, I write "lost" straight into the control's text member instead of typing it. The test already does this with "new", so it is an established way to change what the keyboard holds, and it does not depend on a first responder. It replaces the text rather than appending, and four characters fit under the six-character limit. A field that still follows would now report "lost", whereas a correct one reports "newtex". Raising the limit in the setup would also expose the stale copy, but it would weaken the checks of the cut, and typing might still reach no control.

The text area and the password field deserve the same check, because the one-line case says nothing about them. The text area test currently stops once " more" has come back. It can go on to Done, expect "two more" with the changed flag set once, and then keep that text with the flag clear while the view holds "lost". The state should then say that neither field has a keyboard and that the second is still the active one, matching what the one-line test expects for the first.

The password test presses Done and sees "pw12ab" returned with the flag set, and then moves on to a flag that is set before the call. The new check has to come before that step, because a flag forced to true would hide a second change caused by a keyboard that was not let go. At that point the mask is six characters long for "pw12ab", so the expected repaint is "******" with "pw12ab" and False. A field still following would show the same mask of six characters but return "lost".

Three places need the same steps: write the late text, repaint and take the journal. I put them in a small helper beside State, with a comment explaining why the text must be short, since that is precisely what the old case got wrong. It takes the control as a pointer, because the one-line and password cases use textField and the text area uses textView. Each test keeps its own expected string, so a failure still shows the full journal for that field.

I assume that the delegate keeps its controls after Done, so that writing to them is valid; the header describes one process-wide delegate that is released between tests, which makes this probable. The expectations rest on the behaviour the tests already describe: text comes back in repaints only, and Done lets the keyboard go. The text area's key check gets the same treatment with " more" pending, where the correct journal still says "two".

@@ -55,6 +55,17 @@
 {
     return CallScripts("FieldProbe", "State");
 }
+
+// Replaces the text of a control whose keyboard is done, repaints once and
+// returns the journal. The text replaces rather than appends and is shorter
+// than the maximum lengths used here: a field that still followed the
+// keyboard would show it.
+std::string RepaintWithLateText(TextControlRecord* control)
+{
+    control->text = "lost";
+    GetGUIManager().Repaint();
+    return TakeFieldJournal();
+}
 } // namespace
 
 TEST(TextFieldTest, APressOpensTheKeyboardAndRepaintsFollowItUntilDone)
@@ -86,6 +97,10 @@
             GetGUIManager().Repaint();
             EXPECT_EQ(TakeFieldJournal(), "8:abcdef/multi/False 7:new/multi/False");
             GetSystemKeyboard().Type("text here");
+            // A key event before the repaint neither fetches the typed text
+            // nor enters its character; "new" is short enough to show either.
+            Key('x');
+            EXPECT_EQ(TakeFieldJournal(), "8:new/multi/False 4:new/multi/False");
             GetGUIManager().Repaint();
             EXPECT_EQ(TakeFieldJournal(), "8:new/multi/False 7:newtex/multi/False");
             // Key events change nothing.
@@ -97,9 +112,7 @@
             PressKeyboardDone();
             GetGUIManager().Repaint();
             EXPECT_EQ(TakeFieldJournal(), "8:newtex/multi/False 7:newtex/multi/True");
-            GetSystemKeyboard().Type("lost");
-            GetGUIManager().Repaint();
-            EXPECT_EQ(TakeFieldJournal(), "8:newtex/multi/False 7:newtex/multi/False");
+            EXPECT_EQ(RepaintWithLateText(keyboard->textField), "8:newtex/multi/False 7:newtex/multi/False");
             EXPECT_EQ(State(), "True True False False first");
             EXPECT_EQ(LoggedExceptionCount(), 0);
         });
@@ -122,8 +135,18 @@
             ASSERT_EQ(GetSystemKeyboard().GetFirstResponder(), keyboard->textView);
             EXPECT_EQ(keyboard->textView->text, "two");
             GetSystemKeyboard().Type(" more");
+            // The text area, too, waits for the repaint and ignores keys.
+            Key('x');
+            EXPECT_EQ(TakeFieldJournal(), "8:one/two/False 4:one/two/False");
             GetGUIManager().Repaint();
             EXPECT_EQ(TakeFieldJournal(), "8:one/two/False 7:one/two more/False");
+
+            // Done lets the text area's keyboard go as it does a field's.
+            PressKeyboardDone();
+            GetGUIManager().Repaint();
+            EXPECT_EQ(TakeFieldJournal(), "8:one/two more/False 7:one/two more/True");
+            EXPECT_EQ(RepaintWithLateText(keyboard->textView), "8:one/two more/False 7:one/two more/False");
+            EXPECT_EQ(State(), "True True False False second");
             EXPECT_EQ(LoggedExceptionCount(), 0);
         });
 }
@@ -153,6 +176,9 @@
             PressKeyboardDone();
             GetGUIManager().Repaint();
             EXPECT_EQ(TakeFieldJournal(), "8:pw12/pw12/False 7:****/pw12ab/True");
+            // The keyboard is let go: neither the password nor the flag
+            // changes again. Checked while the flag is still clear.
+            EXPECT_EQ(RepaintWithLateText(keyboard->textField), "8:pw12ab/pw12ab/False 7:******/pw12ab/False");
 
             // A changed flag set before the call stays set.
             void* before[] = {nullptr};
